The four nothrow forms of operator new each repeat the same exception handling that turns a failed allocation into null, and the explanation of why it is needed sits above just one of them. Keep that conversion and its explanation in a single place, so that it cannot drift between the forms. Callers must see no difference: a block on success, null on failure, and no exception.

Each nothrow form of operator new wraps one call in a try block and returns nullptr from catch (...). The plain and array forms wrap Allocate(size), and the two aligned forms wrap AllocateAligned(size, alignment). Apart from the signature and the wrapped call, the four bodies are identical. The comment that explains the catch stands above the first form only and mentions only Allocate, so someone reading the aligned forms has to work out the reason again. The rule is a strict one, because an exception that leaves a noexcept function ends the program. That is a good reason to state it and implement it once.

I want one small function template in the unnamed namespace, NullOnFailure, which takes the allocating function and its arguments, calls it, and answers null if it throws. A parameter pack suits this because the two helpers differ only in their parameter lists. For NullOnFailure(Allocate, size) the pack is deduced as std::size_t alone, and for NullOnFailure(AllocateAligned, size, alignment) it is std::size_t followed by std::align_val_t. The pack appears both in the function pointer type and in the trailing parameters, so the arguments have to match the helper's parameter types exactly, which they do in all four calls.

There are two other ways to do it. The array forms could forward to the corresponding single-object nothrow forms, but that would still leave two copies of the try block. Alternatively, Allocate and AllocateAligned could return null and leave the throwing to their callers. That would avoid raising an exception only to catch it at once, but it would also mean touching the throwing forms, which are already one line each. Sharing the conversion leaves those forms and both allocating helpers as they are.

Take a nothrow request of 100 bytes with an alignment of 64. Today it calls AllocateAligned(100, 64) inside its own try block and returns the block it gets. With the shared function, the same call happens with the same two values, and the same pointer comes back. For a plain nothrow request too large to satisfy, Allocate ends in throw std::bad_alloc(), and the local catch returns nullptr. Afterwards the catch in NullOnFailure does so, and the exception still never leaves the noexcept operator. NullOnFailure is itself noexcept, and its catch (...) is as broad as the present ones.

AllocationCounter::Total gives benchmarks a per-thread count, so each request must still reach an allocating helper exactly once. NullOnFailure calls the function it is given once and never retries, so the count should not move, provided the counting happens inside the helpers, which is still worth checking. A test should pin down that each of the four nothrow forms returns null for an impossible size, returns a suitably aligned block for an ordinary one, and raises Total by one in either case.

@@ -42,6 +42,17 @@
     throw std::bad_alloc();
 }
 
+// The allocating helpers report failure by throwing; the exception must be turned into null here,
+// because leaving a noexcept function with it would end the program.
+template <typename... Args>
+void* NullOnFailure(void* (*allocate)(Args...), Args... args) noexcept {
+    try {
+        return allocate(args...);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 namespace Velt::Bench {
@@ -58,21 +69,11 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// Allocate reports failure by throwing; the exception must be turned into null here, because
-// leaving a noexcept function with it would end the program.
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure(Allocate, size);
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure(Allocate, size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
@@ -81,18 +82,10 @@
     return AllocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure(AllocateAligned, size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure(AllocateAligned, size, alignment);
 }
 
 void operator delete(void* block) noexcept {
